In the settling tests, the check for file systems that store whole seconds is meant to use a time slightly in the past. Where the file clock's epoch lies in the future, as with libstdc++, it uses a time ahead of the clock, so it would pass even if the token trusted such a file far too early. The time should be the second just begun, on every platform. The whole-second and FAT cases should report separately, a file time ahead of the clock should have its own case, and the quick-change checks should confirm that the file's stamp really stayed the same.

The whole-second check builds its file time with `time_point_cast<std::chrono::seconds>(Time::clock::now())`. That cast truncates the count since the epoch towards zero. For a clock whose epoch is in the past, this rounds down and gives the second that has just begun. The standard leaves the epoch of the file clock open, however, and libstdc++ puts it in the year 2174, so its present times are negative counts. There, truncation towards zero rounds up, and the result is the next full second.

Suppose the clock reads -4650000000.3 s. The cast gives -4650000000, which is 0.3 s ahead of the clock, whereas a file system with whole seconds would store -4650000001, which is 0.7 s old. With a clock that counts from the past, say 1000.7 s, the cast gives 1000, as intended. So the same test describes two different situations, depending on the standard library.

This matters because `TokenVersion` trusts a file's stamp only once enough time has passed between the file's change and the last look. With a time ahead of the clock, that span is negative, or at most as long as the write and the read take. A program that wrongly trusted a whole-second stamp after a tenth of a second would therefore still answer "other", and the check would pass. The condition `Time::clock::now() - time < limit` doesn't notice either, because a negative age is always below 2050 ms.

`std::chrono::floor` rounds towards the past whatever the sign, and the FAT check already uses it before it subtracts a second. I put it into one small function, `wholeSecond`, used by both checks, with a comment on why the cast is wrong, because the cast looks right on platforms with an epoch in the past. Converting to `system_clock` and back would also give a positive count, but it is longer and gains nothing. For the example, the new value is -4650000001, so the file is 0.7 s old when it gets its time. A time of 1000.7 still gives 1000.

The FAT check keeps its values: the whole second minus one, so between one and two seconds old, with the limit of 2050 ms. At -4650000000.3 it gives -4650000002 before and after. It becomes a test of its own, because the two checks stand for different file systems and a failure should name the one concerned. Real even seconds would be closer to FAT, but they would often be less than a second old and so make a weaker check than the present one.

Correcting the rounding alone would lose something. On libstdc++, the present check happens to cover a file whose time is ahead of the clock, which can really occur when a file server's clock runs fast. I keep that case on purpose, with `std::chrono::ceil` and a limit of zero. With this limit, the change is made only if the first look ended before the file's time was reached. If the next second starts too early, the helper's existing retry handles it. For -4650000000.3, `ceil` gives -4650000000, exactly what the cast gives there today, so the program already copes with this input on that platform.

There is a second way for these checks to pass for the wrong reason. They rely on "first" and "other" leaving the same stamp. `FileStamp` also holds a size and an identity, so if either differed, the change would be noticed without comparing any content. I take `fileStamp(tokenFile())` before the second write and compare it afterwards. The settled-file test expects "first" again after the same kind of rewrite, which is only possible if the stamp is unchanged, so the new expectation should hold wherever that test does.

The tests should therefore pin down three ages for a whole-second time: within the current second, between one and two seconds old, and still ahead of the clock. In each of them, the second label must be read although the stamp is identical. The check that a settled file is recognised by its time needs no change, since its time is simply ten seconds back and isn't rounded.

@@ -14,6 +14,12 @@
 
 using Time = fs::file_time_type;
 using std::chrono::milliseconds;
+
+/// The whole second that the time lies in, so never a later time. A time_point_cast rounds towards the clock's epoch
+/// instead, which gives a later time where the epoch is still to come, as with libstdc++.
+Time wholeSecond(Time time) {
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
 
 class SettlingTest : public TokenTest {
 protected:
@@ -36,7 +42,10 @@
             EXPECT_EQ(label(), "first");
             // On a busy machine the look may have come too late.
             if (Time::clock::now() - time < limit) {
+                const auto stamp = fileStamp(tokenFile());
                 writeLabel("other", time);
+                // With another stamp the change would be seen without a look at the content.
+                EXPECT_EQ(fileStamp(tokenFile()), stamp);
                 return label();
             }
             if (left == 0) {
@@ -51,16 +60,15 @@
     EXPECT_EQ(readAgainAfter(milliseconds(90), [] { return Time::clock::now(); }), "other");
 }
 
-/// As file systems have it whose times are whole seconds, and FAT, where they are even ones.
+/// As file systems have it whose times are whole seconds.
 TEST_F(SettlingTest, ChangeWithinWholeSecondsIsSeen) {
+    EXPECT_EQ(readAgainAfter(milliseconds(2050), [] { return wholeSecond(Time::clock::now()); }), "other");
+}
+
+/// As FAT has it, whose times are even seconds: that of a file just written may be between one and two seconds old.
+TEST_F(SettlingTest, ChangeWithinEvenSecondsIsSeen) {
     EXPECT_EQ(readAgainAfter(milliseconds(2050),
-                             [] { return std::chrono::time_point_cast<std::chrono::seconds>(Time::clock::now()); }),
-              "other");
-    EXPECT_EQ(readAgainAfter(milliseconds(2050),
-                             [] {
-                                 const auto now = std::chrono::floor<std::chrono::seconds>(Time::clock::now());
-                                 return Time(now - std::chrono::seconds(1));
-                             }),
+                             [] { return wholeSecond(Time::clock::now()) - std::chrono::seconds(1); }),
               "other");
 }
 
@@ -75,6 +83,13 @@
     EXPECT_EQ(label(), "other");
 }
 
+/// As when a file server's clock is fast. With no time allowed, the look comes before the file's time is reached.
+TEST_F(SettlingTest, ChangeUnderTimeAheadOfTheClockIsSeen) {
+    EXPECT_EQ(readAgainAfter(milliseconds(0),
+                             [] { return std::chrono::ceil<std::chrono::seconds>(Time::clock::now()); }),
+              "other");
+}
+
 }  // namespace
 
 }  // namespace softtoken
